When a perimeter has three or more points but still cannot be saved, the editor never says why. The count line says to add at least 3 points, and the help line keeps telling the user to tap the map for more. With no point selected, the help line should say what is wrong with such a perimeter. For points too close together, crossing sides or too small an area, it should also say how to put it right. The count line, the help for a selected point and the help for valid or shorter drafts stay as they are.

With nothing selected, helpLine returns one fixed sentence about tapping the map, whatever the vertices look like. countLine has only two texts and picks between them with isValid(), so a refused perimeter gets "add at least 3 points" even when it has four or more. The editor screen enables its footer save button from isValid(), so a user with a refused shape probably faces a disabled button and two lines of text that both suggest adding points. Adding points often does not help, because the fault lies in the points already drawn.

The information already exists. PolygonGeometry::validatePolygon returns a PolygonValidationResult that tells a spacing problem from a crossing and from an area that is too small, and it carries a message. isValid() reduces that result to a bool, and both text functions ignore the rest. What is missing is a step that turns the verdict into advice while the user is still drawing.

I put the advice in helpLine and not in countLine. The header spells out the two texts of countLine, and I cannot change that contract from this file. For helpLine the header promises only the help line over the map, so a more specific sentence fits there. I leave countLine's behaviour alone and add a comment saying that its second text covers every refusal and that the reason appears in the help line. Storing the reason in the draft's error is the other option, but that field holds the last save refusal and several operations reset it. Filling it during drawing would mix two meanings and would change what draft comparisons see.

The advice comes from a helper, repairHint, in polygon_draft_detail. It returns no value below three vertices, because the general invitation to tap the map is the right help at that stage, and no value for a valid perimeter. Otherwise it compares the result with the named constants pointsTooClose, selfIntersecting and areaTooSmall. The two limits in the sentences come from minimumVertexSpacingMetres and minimumAreaSquareMetres, so the text cannot drift from the rule. The advice mentions only dragging and long-pressing a point. The draft supports both without a prior selection: a drag selects the point it starts on, and longPress removes the vertex it is given.

Take four vertices at (0, 0), (1, 1), (0, 1) and (1, 0). The first and third sides cross at (0.5, 0.5), so validation refuses the shape. Today the unselected help line is "Tap the map to add boundary points around your site. Pinch or use +/− to zoom.", beside "4 points — add at least 3 points". With the new lines the help reads "The perimeter crosses itself. Drag a point to untangle it, or long-press one to delete it." The count line is the same as before.

As a second example, take (50, 0), (50, 0) and (50.001, 0). The first two points coincide, which is under the 2 m spacing, and that check comes before the crossing and area checks. The help line changes from the same tap sentence to "Neighbouring points must be at least 2 m apart. Drag one away, or long-press it to delete it." A shape with several faults gets advice for the first failing check only, and the next fault shows up once that one is mended.

An out-of-range coordinate gets no advice of its own. It falls through to the validator's message, with "Draw a valid perimeter." as the last resort if there is none. The same path would serve any verdict added later. A selected point keeps its own line, because that line names the point being worked on. The cost is one more validation each time the help line is built without a selection and with at least three vertices, which should be negligible for shapes drawn by hand.

Tests should pin the crossing, spacing and area sentences for unselected drafts, including the 2 and 25 in them. They should also check that an empty draft, a two-point draft and a valid square still give the tap sentence, and that a crossing draft with a selected vertex still gives the "Point … selected" line. One assertion that countLine is unchanged for the crossing shape would guard the header's contract.

@@ -2,7 +2,8 @@
  * Edits a perimeter as a chain of drafts: an operation copies the current draft, changes the copy
  * and returns it, so the caller has to keep the result. The selection is an index into the
  * vertices, so operations that shorten the list also clear or move it. Drawing accepts any shape;
- * save and isValid leave the verdict to PolygonGeometry.
+ * save and isValid leave the verdict to PolygonGeometry, and helpLine turns a refusal into advice
+ * while the user is still drawing.
  */
 #include "sites/polygon_draft.h"
 
@@ -14,6 +15,34 @@
 bool validIndex(const PolygonDraft &draft, int index)
 {
     return index >= 0 && index < draft.vertices.size();
+}
+
+// With fewer vertices than this the perimeter is unfinished rather than wrong.
+constexpr int fewestVertices = 3;
+
+// What is wrong with a perimeter that has enough vertices and is still refused, and how to mend
+// it. None while vertices are missing and none for a valid perimeter.
+std::optional<QString> repairHint(const QList<GeoCoordinate> &vertices)
+{
+    if (vertices.size() < fewestVertices)
+        return std::nullopt;
+    const PolygonValidationResult result = PolygonGeometry::validatePolygon(vertices);
+    if (result.isValid)
+        return std::nullopt;
+    // The advice names only gestures that work on a marker without selecting it first.
+    if (result == PolygonValidationResult::pointsTooClose)
+        return QStringLiteral("Neighbouring points must be at least %1 m apart. Drag one away, or "
+                              "long-press it to delete it.")
+            .arg(PolygonGeometry::minimumVertexSpacingMetres);
+    if (result == PolygonValidationResult::selfIntersecting)
+        return QStringLiteral("The perimeter crosses itself. Drag a point to untangle it, or "
+                              "long-press one to delete it.");
+    if (result == PolygonValidationResult::areaTooSmall)
+        return QStringLiteral("The perimeter must enclose at least %1 m². Drag its points further "
+                              "apart.")
+            .arg(PolygonGeometry::minimumAreaSquareMetres);
+    // Any other refusal speaks for itself.
+    return result.message.value_or(QStringLiteral("Draw a valid perimeter."));
 }
 
 } // namespace polygon_draft_detail
@@ -130,15 +159,19 @@
 
 QString PolygonDraft::countLine() const
 {
+    // The second text stands for every refusal, also with 3 vertices or more; what is wrong then
+    // is said by helpLine.
     return isValid() ? QStringLiteral("%1 points — perimeter ready to save").arg(vertices.size())
                      : QStringLiteral("%1 points — add at least 3 points").arg(vertices.size());
 }
 
 QString PolygonDraft::helpLine() const
 {
+    // A selected point keeps its own line; the advice on the whole perimeter waits until then.
     if (!selected)
-        return QStringLiteral("Tap the map to add boundary points around your site. Pinch or use "
-                              "+/− to zoom.");
+        return polygon_draft_detail::repairHint(vertices).value_or(
+            QStringLiteral("Tap the map to add boundary points around your site. Pinch or use "
+                           "+/− to zoom."));
     // Indexes count from 0 and the text from 1, so index 0 reads as point 1.
     return QStringLiteral("Point %1 selected — drag it to adjust.").arg(*selected + 1);
 }
